When an undo or redo is refused because several tracks cannot be restored, the log line and the reason given to the user mention only the first of them. The user fixes that track, tries again and meets the next one. A refused restore, whether from recorded changes or from snapshots, should account for every track that cannot be put back, with its reason. The log should identify them all. The user's message should stay short: name the first five, put tracks with the same reason together, and count the rest. A refusal still changes no track, and the texts for a single refused track stay as they are.

restoreAllOrNothing works in two passes. The first rebuilds and checks each item against its track, and the second writes. The point of the split is that a refusal comes before any write, and that part is sound. What is weak is what the first pass says when it refuses: as soon as one prepare call comes back empty, it logs that track, fills refusal with that track's name and reason, and returns false.

So the caller learns about one track, whichever comes first in the item list. If three tracks no longer hold what their changes expect, the message names one of them. After the user repairs it, the next undo names the second, and the one after that names the third. The information was within reach on the first attempt, because preparing a track does not depend on any other track being accepted.

Take an undo over two tracks, "Drums" with id t1 and "Bass" with id t2, and suppose prepare refuses both with the reason "clips differ". Today the log line is "[TracksUndoableAction] undo refused for track t1: clips differ; nothing was changed", and refusal becomes: track "Drums" cannot be restored (clips differ). Nothing mentions t2 or "Bass".

With the new code the log reads "[TracksUndoableAction] undo refused for track t1: clips differ; track t2: clips differ; nothing was changed", and refusal becomes: tracks "Drums", "Bass" cannot be restored (clips differ). If only "Drums" refuses, both texts come out exactly as they do now. That matters because existing tests or log readers probably look for that wording.

The natural fix is to let the first pass run to the end and collect refusals rather than leave at the first one. I move that pass into its own template, prepareAll, which returns the prepared restores and fills a RestoreRefusals object. restoreAllOrNothing is then left with the decision: report and return false when anything refused, otherwise apply everything.

I considered appending text to refusal inside the loop, which would be the smallest change. It cannot group tracks by reason without parsing its own output, and the log and the user need different wording: the log wants ids and completeness, the user wants names and brevity. Keeping id, name and reason for each refused track and wording them at the end is cleaner than building two strings in parallel.

The user's message needs a bound. EditUndoManager puts the reason into one sentence, between the step's name and "Nothing was changed", so dozens of track names would make it unreadable. I name at most the first five refused tracks and put the rest into a count. With seven tracks A to G that all refuse with the reason "clips differ", the message is: tracks "A", "B", "C", "D", "E" cannot be restored (clips differ); 2 more tracks cannot be restored. The log line has no such limit and lists all seven ids.

Grouping compares the reason text exactly. If a reason contains something specific to one track, such as a clip id, that track gets a clause of its own, which is still correct. Groups appear in the order in which their reason first occurs, and names within a group keep item order, so the text is deterministic. The limit applies to tracks and not to groups, so many distinct reasons cannot make the message grow without end either.

Carrying on after a refusal has a cost. Rebuilding clips can mean looking up and opening source files, and that work is now also done for the tracks behind the first refusal. I accept it because it happens only on the failing path; when nothing refuses, the same number of prepare calls run as before. Memory should not pile up for a restore that cannot happen, though. At the first refusal the restores gathered so far are cleared, and anything prepared later is dropped at the end of its iteration.

It also becomes more important that preparing has no side effects, since prepare now runs for tracks after the outcome is already settled. Both prepareTrackChange and prepareAudioTrackRestore take the track by const reference, but the two lambdas that wrap them accept a mutable AudioTrack&. I change the lambdas to const AudioTrack& and compute Prepared with a const track as well. A prepare step that wants a mutable track then fails to compile, so the rule does not rest on a comment alone.

The all-or-nothing guarantee is unchanged. apply is reached only when refusals is empty, and prepareAll never writes. When every track is missing there are no restores and no refusals, so the result is still true. The return value for a mixed list, with some tracks fine and others refused, is still false with no track touched, which is what TracksUndoableAction::restore relies on when it leaves the formats alone.

The signatures of restoreChanges and restoreSnapshots stay as they are, so callers need no change. The fade and crossfade actions pass the reason on to the undo manager's refuse, and they get the fuller text without doing anything. The text still ends without a full stop, because the undo manager adds its own after the reason.

A list with two items for the same track remains something callers should avoid, as the existing comment says, because each item is checked against the track's present content. If both were refused, the track would be listed twice. I do not add handling for it here, since recordTrackChanges and snapshotTracks probably both produce one entry per track already.

A test should damage two of three snapshots, expect restoreSnapshots to return false, and check that refusal contains both damaged names but not the intact one, with all three tracks unchanged. A second case should refuse seven tracks and check that five are named and that the text ends with "2 more tracks cannot be restored"; with six tracks the singular "1 more track" should appear. A third should pin down the single-track wording literally, for both the log and refusal, because that is the compatibility promise.

@@ -4,7 +4,8 @@
  * recordTrackChanges and channel formats through a TrackFormatRecorder; hasAfterSnapshots then
  * switches later performs to restoring. Undo and redo share restore, which puts content back
  * before formats. The free functions below find tracks by id and restore changes or snapshots in
- * two passes, so that a refusal comes before the first write.
+ * two passes, so that a refusal comes before the first write and accounts for every track that
+ * cannot be restored.
  */
 #include "Editing/TracksUndoableAction.h"
 
@@ -95,7 +96,7 @@
 {
     juce::String reason;
     // The undo manager decides the return value on a refusal, and the formats below are then left
-    // alone.
+    // alone. The reason accounts for every track that refused, by name or in a count.
     if (! restoreChanges (edit, changes, toBefore, what, &reason))
         return edit.getUndoManager().refuse (reason);
 
@@ -150,6 +151,102 @@
 
 namespace
 {
+/** The tracks a restore cannot put back, in the order of its items. Words them for the log,
+    which lists them all, and for the user, whose message has to stay short. */
+class RestoreRefusals
+{
+public:
+    void add (const juce::String& trackId, const juce::String& trackName, const juce::String& reason)
+    {
+        refused.push_back ({trackId, trackName, reason});
+    }
+
+    bool isEmpty() const noexcept { return refused.empty(); }
+
+    /** Every refused track by its id, each with its reason. */
+    juce::String describeForLog() const
+    {
+        juce::StringArray parts;
+        for (const auto& entry : refused)
+            parts.add ("track " + entry.trackId + ": " + entry.reason);
+        return parts.joinIntoString ("; ");
+    }
+
+    /** The first maxNamedTracks tracks by name, those with the same reason together, then the
+        number of the others. No full stop at the end: the undo manager adds its own. */
+    juce::String describeForUser() const
+    {
+        struct Group
+        {
+            juce::String reason;
+            juce::StringArray names;
+        };
+        std::vector<Group> groups;
+        const auto named = std::min (refused.size(), maxNamedTracks);
+        for (size_t i = 0; i < named; ++i)
+        {
+            const auto& entry = refused[i];
+            auto group = std::find_if (groups.begin(), groups.end(),
+                                       [&entry] (const Group& g) { return g.reason == entry.reason; });
+            if (group == groups.end())
+                group = groups.insert (groups.end(), Group {entry.reason, {}});
+            group->names.add ("\"" + entry.trackName + "\"");
+        }
+
+        juce::StringArray parts;
+        for (const auto& group : groups)
+            parts.add ((group.names.size() == 1 ? "track " : "tracks ") + group.names.joinIntoString (", ") +
+                       " cannot be restored (" + group.reason + ")");
+        if (const auto others = refused.size() - named; others > 0)
+            parts.add (juce::String ((int) others) + (others == 1 ? " more track" : " more tracks") +
+                       " cannot be restored");
+        return parts.joinIntoString ("; ");
+    }
+
+private:
+    static constexpr size_t maxNamedTracks = 5;
+
+    struct RefusedTrack
+    {
+        juce::String trackId, trackName, reason;
+    };
+    std::vector<RefusedTrack> refused;
+};
+
+/** Rebuilds and checks the content of each item whose track is in the edit, changing no track.
+    Every track that cannot be restored goes into refusals; the result is then empty. */
+template <typename Prepared, typename Item, typename Prepare>
+std::vector<std::pair<AudioTrack*, Prepared>> prepareAll (Edit& edit, const std::vector<Item>& items,
+                                                          Prepare&& prepare, RestoreRefusals& refusals)
+{
+    // Each item is prepared against the track's present content, so a list should hold at most one
+    // item per track.
+    std::vector<std::pair<AudioTrack*, Prepared>> restores;
+    restores.reserve (items.size());
+    for (const auto& item : items)
+    {
+        // An empty id is treated like a missing track and never looked up.
+        auto* track = item.trackId.isNotEmpty() ? findAudioTrack (edit, item.trackId) : nullptr;
+        if (track == nullptr)
+            continue; // a deleted track: the others are still restored
+
+        juce::String reason;
+        auto prepared = prepare (*track, item, reason);
+        if (! prepared.has_value())
+        {
+            // Nothing will be written any more, so what was rebuilt so far is freed. The items
+            // after this one are still checked, to report their tracks as well.
+            refusals.add (item.trackId, track->getName(), reason);
+            restores.clear();
+        }
+        else if (refusals.isEmpty())
+        {
+            restores.emplace_back (track, std::move (*prepared));
+        }
+    }
+    return restores;
+}
+
 /** Puts each item (a change or a snapshot) back onto its track, all or nothing: every track's
     content is rebuilt and checked (prepare) before any is changed (apply), so that a refusal
     leaves the whole edit as it was. A missing track is skipped. */
@@ -157,30 +254,18 @@
 bool restoreAllOrNothing (Edit& edit, const std::vector<Item>& items, const juce::String& what, juce::String* refusal,
                           Prepare&& prepare, Apply&& apply)
 {
-    using Prepared = typename std::invoke_result_t<Prepare, AudioTrack&, const Item&, juce::String&>::value_type;
-    // Filled completely by the first loop before the second one writes. Each item is prepared
-    // against the track's present content, so a list should hold at most one item per track.
-    std::vector<std::pair<AudioTrack*, Prepared>> restores;
-    restores.reserve (items.size());
-    for (const auto& item : items)
-    {
-        // An empty id is treated like a missing track and never looked up.
-        auto* track = item.trackId.isNotEmpty() ? findAudioTrack (edit, item.trackId) : nullptr;
-        if (track == nullptr)
-            continue; // a deleted track: the others are still restored
-
-        juce::String reason;
-        auto prepared = prepare (*track, item, reason);
-        if (! prepared.has_value())
-        {
-            juce::Logger::writeToLog ("[TracksUndoableAction] " + what + " refused for track " + item.trackId + ": " +
-                                      reason + "; nothing was changed");
-            if (refusal != nullptr)
-                *refusal = "track \"" + track->getName() + "\" cannot be restored (" + reason + ")";
-            // Leaving here drops everything prepared so far, and no track has been touched yet.
-            return false;
-        }
-        restores.emplace_back (track, std::move (*prepared));
+    // The track is const here because prepare also runs for tracks after a refusal and so must
+    // never change one.
+    using Prepared = typename std::invoke_result_t<Prepare, const AudioTrack&, const Item&, juce::String&>::value_type;
+    RestoreRefusals refusals;
+    auto restores = prepareAll<Prepared> (edit, items, prepare, refusals);
+    if (! refusals.isEmpty())
+    {
+        juce::Logger::writeToLog ("[TracksUndoableAction] " + what + " refused for " + refusals.describeForLog() +
+                                  "; nothing was changed");
+        if (refusal != nullptr)
+            *refusal = refusals.describeForUser();
+        return false;
     }
 
     // This pass has no way to refuse; whatever can fail has to be detected in prepare. With every
@@ -198,7 +283,7 @@
     // so apply needs no toBefore.
     return restoreAllOrNothing (
         edit, changes, what, refusal,
-        [toBefore] (AudioTrack& track, const AudioTrackContentChange& change, juce::String& reason)
+        [toBefore] (const AudioTrack& track, const AudioTrackContentChange& change, juce::String& reason)
         { return prepareTrackChange (track, change, toBefore, reason); },
         [] (AudioTrack& track, PreparedTrackChange prepared) { applyPreparedChange (track, std::move (prepared)); });
 }
@@ -250,7 +335,7 @@
     // content, clips and crossfades in one call.
     return restoreAllOrNothing (
         edit, snapshots, what, refusal,
-        [] (AudioTrack& track, const AudioTrackContentSnapshot& snapshot, juce::String& reason)
+        [] (const AudioTrack& track, const AudioTrackContentSnapshot& snapshot, juce::String& reason)
         { return prepareAudioTrackRestore (track, snapshot, reason); },
         [] (AudioTrack& track, RestoredTrackContent content)
         { track.replaceContent (std::move (content.clips), std::move (content.crossfades)); });
